The wipe tests check the picture at the start and at the end, but hardly at all in between. After three tics the frame is only compared with itself, the single-tic run only counts steps, and the midpoint only has to be near the grey. A wipe that showed wrong colours on the way would still pass.

Please check the frame against the old and new pictures at the steps in between, including steps of several tics. Also test Wipe_FadeScreen directly with different pixel counts, and check that each half of the fade depends on one picture only.

The wipe goes through 32 tics, and what a player sees is mostly the part between the two ends. The present tests say little about that part. After `Wipe_ScreenWipe(3)` the frame is copied into `after3`, a step of no time is made, and the frame is compared with that copy. This proves that a step of no time repeats the blend, but it does not say whether the blend was right. If pixel 1 held 0xABCDEF after three tics, it would hold 0xABCDEF again after the step of no time, and `EXPECT_EQ(scr.frame, after3)` would pass.

The loop that follows has the same weakness. `while (!Wipe_ScreenWipe(1)) steps++;` counts how many single tics go by before the wipe ends, and the count is the only thing checked. The frame that each of those steps writes is never looked at. The midpoint test does look at the frame, but it accepts 0x15 or 0x16 in every channel without relating the value to the pixel's two colours.

What a correct frame looks like is already defined by the interface. `Wipe_FadeColor` gives the colour of a pixel at a position, and the position falls by `WIPE_STEP`, which is 2048, per tic from 0x10000. So after a known number of tics, each pixel of the frame should be `Wipe_FadeColor(newpic[i], oldpic[i], position)`. I put that comparison into a fixture method, `ExpectBlend`, because the fixture holds both pictures and the screen, and several tests need the same check. The method also checks `Wipe_Position()`, so that a wrong position and a wrong colour are reported separately.

I considered storing literal expected frames instead. With a 13 by 7 frame that means 91 colours for each step, which nobody could review, and it would repeat arithmetic that the table of `Wipe_FadeColor` cases is there to pin. The cost of using `Wipe_FadeColor` as the reference is that a mistake inside it would show up on both sides of the comparison. That is acceptable because the loop over `cases` compares the function with written-out values, so the two kinds of check complement each other.

In the test of single tics, the first call comes right after the comparison with `after3`, at 0x10000 - 3 * 2048, which is 0xE800. Inside the loop the position follows from `3 + steps`. The first single tic gives 0xE000, and the last one that leaves the wipe unfinished is the 31st tic in total, at 0x800. The loop body only runs while `Wipe_ScreenWipe` returns false, so the method is never called once the wipe has finished and its copies are freed. For the 0xABCDEF example, the present lines pass, while the new ones report pixel 1 together with the position, unless that happened to be the true blend.

In the midpoint test I keep the position check and the bounds on every channel, and add the exact comparison at 0x8000. The bounds still say something useful on their own, namely that both pictures pass through the grey. The exact comparison adds that a channel has to hold the one of the two accepted values that its colours lead to.

Single tics are not how a slow machine runs the wipe, so I add a test with steps of 8, 5, 11 and 7 tics. Their totals are 8, 13, 24 and 31, which gives the positions 0xC000, 0x9800, 0x4000 and 0x800. The step of 11 crosses the midpoint without stopping there, so the blend has to change over from the old picture to the new one within a single step. All four calls must return false, since 31 tics is one short of the end.

`Wipe_FadeScreen` takes a pixel count, so it deserves a direct test with a destination that is larger than the count. I fill the destination with a marker colour, fade 1, 6 or 90 of the 91 pixels, and expect the blend below the count and the marker from there on. The counts 1, 6 and 90 are not multiples of four, so a loop that handled pixels in groups and forgot the rest, or ran past the end, would be caught. The five positions cover both ends, both quarter points and the midpoint.

I pass false for `pooled` there. The pooled form runs its four quarters on the worker pool, and whether that pool can be used in this test without being started first still has to be checked. The serial form needs nothing but the three buffers, which makes the expected result plain.

The last addition concerns `Wipe_FadeColor` itself. The wipe is described as the old picture fading to a grey and the new one rising from it, so above 0x8000 the new colour should not matter, and below it the old colour should not matter. I check this at the position of every tic except the 16th, with every pairing of four colours. At 0x8000 itself the two halves meet, and the interface does not say which picture counts there, so I skip that position rather than fix a choice that may be incidental.

This matters because a blend that let a little of the other picture through could look nearly right on screen. For example, at 0xC000 the colours 0x000000 and 0xFFFFFF as the new picture must give the same result for a given old colour. The comment at the top of the tests lists what they cover, so it has to mention the steps in between and the fading of part of a buffer as well.

@@ -1,5 +1,6 @@
 // The screen wipe on a small 32-bit frame: its first and last steps, the
-// midpoint, steps of no time, and the blend.
+// midpoint, the steps in between against the two pictures, steps of no time,
+// the fading of part of a buffer, and the blend.
 #include "game/zorv_wipe.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
     while (!Wipe_ScreenWipe(32)) {
     }
   }
+  // The wipe in progress stands at the position, and the frame holds the
+  // blend of the two pictures there.
+  void ExpectBlend(int32_t position) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Wipe_Position(), position);
+    ASSERT_EQ(scr.frame.size(), newpic.size());
+    for (size_t i = 0; i < newpic.size(); i++)
+      ASSERT_EQ(scr.frame[i], Wipe_FadeColor(newpic[i], oldpic[i], position)) << i;
+  }
   screentest::Screens scr;
   std::vector<uint32_t> oldpic, newpic;
 };
@@ -65,19 +75,48 @@
   EXPECT_FALSE(Wipe_ScreenWipe(0));
   EXPECT_EQ(Wipe_Position(), 0x10000 - 3 * WIPE_STEP);
   EXPECT_EQ(scr.frame, after3);
+  ExpectBlend(0x10000 - 3 * WIPE_STEP);
   int steps = 0;
-  while (!Wipe_ScreenWipe(1)) steps++;
+  while (!Wipe_ScreenWipe(1)) {
+    steps++;
+    ExpectBlend(0x10000 - (3 + steps) * WIPE_STEP);
+  }
   EXPECT_EQ(steps + 3, 31) << "the 32nd tic ends it";
 }
 
 TEST_F(Wipe, TheMidpointIsCloseToTheGreyEverywhere) {
   EXPECT_FALSE(Wipe_ScreenWipe(16));
   EXPECT_EQ(Wipe_Position(), 0x8000);
+  ExpectBlend(0x8000);
   for (uint32_t c : scr.frame)
     for (int shift = 0; shift <= 16; shift += 8) {
       const int v = int((c >> shift) & 0xFF);
       ASSERT_GE(v, 0x15) << std::hex << c;
       ASSERT_LE(v, 0x16) << std::hex << c;
+    }
+}
+
+TEST_F(Wipe, StepsOfSeveralTicsLandOnTheBlendOfTheirTotal) {
+  int total = 0;
+  // The third step crosses the midpoint; the last stops one tic short.
+  for (int tics : {8, 5, 11, 7}) {
+    EXPECT_FALSE(Wipe_ScreenWipe(tics));
+    total += tics;
+    ExpectBlend(0x10000 - total * WIPE_STEP);
+  }
+}
+
+TEST_F(Wipe, FadeScreenWritesAsManyPixelsAsAskedAndNoMore) {
+  constexpr uint32_t UNTOUCHED = 0x123456;
+  for (int32_t position : {0x10000, 0xC000, 0x8000, 0x4000, 0})
+    for (int32_t pixels : {1, 6, W * H - 1}) {
+      SCOPED_TRACE(testing::Message() << pixels << " pixels at " << position);
+      std::vector<uint32_t> dest(oldpic.size(), UNTOUCHED);
+      Wipe_FadeScreen(dest.data(), newpic.data(), oldpic.data(), pixels, position, false);
+      for (size_t i = 0; i < dest.size(); i++) {
+        const uint32_t want = i < size_t(pixels) ? Wipe_FadeColor(newpic[i], oldpic[i], position) : UNTOUCHED;
+        ASSERT_EQ(dest[i], want) << i;
+      }
     }
 }
 
@@ -96,4 +135,22 @@
   for (const fadecase_t& c : cases) EXPECT_EQ(Wipe_FadeColor(c.newcolor, c.oldcolor, c.position), c.want) << c.position;
 }
 
+TEST(WipeFade, EachHalfDependsOnOnePictureOnly) {
+  const uint32_t colors[] = {0x000000, 0x123456, 0xFF8000, 0xFFFFFF};
+  for (int tics = 0; tics <= 32; tics++) {
+    if (tics == 16) continue;  // the grey, where the halves meet
+    const int32_t position = 0x10000 - tics * WIPE_STEP;
+    SCOPED_TRACE(position);
+    for (uint32_t c : colors)
+      for (uint32_t other : colors) {
+        const uint32_t want = Wipe_FadeColor(c, c, position);
+        if (position > 0x8000) {
+          EXPECT_EQ(Wipe_FadeColor(other, c, position), want) << "new " << other << ", old " << c;
+        } else {
+          EXPECT_EQ(Wipe_FadeColor(c, other, position), want) << "new " << c << ", old " << other;
+        }
+      }
+  }
+}
+
 }  // namespace
